The view switch benchmark times each switch only up to the moment when every tile shows a new picture. A view that fills at once except for one slow tile therefore reads the same as one that stays stale throughout. Also report, as median and worst and for each switch in order, when the first tile and half the tiles show a new picture, and keep the existing figure for every tile. When tiles stay without a picture until the timeout, in a switch or after a view is restored, say how many and which ones, so that a slow or stuck tile can be found.

The benchmark exists to tell what an operator experiences when changing tabs, and right now it reduces that to one number per switch. `Switches` records the serials painted so far, makes the other view current, and waits until `AllPaintedAnew` returns true. Only then does it read the timer, so the sample is by construction the time of the slowest of the 36 tiles.

The cause lies in `AllPaintedAnew`. It returns false at the first tile whose serial is 0 or still equal to the one in `before`, and it keeps nothing about the tiles it has looked at. Whatever the other tiles have done by then is lost, and the caller cannot get it back because the function yields a single bool.

Two switches show what that hides. Suppose 35 tiles paint at about 60 ms and the tile at index 17 at 900 ms. The present code adds " to second 900;" to the order line. Suppose next that all 36 tiles paint at about 900 ms. The text is again " to second 900;", although the first view is usable almost immediately and the second shows old pictures for most of a second. With three moments per switch, the first becomes " to second 60/60/900;" and the second " to second 900/900/900;".

Timeouts have the same blind spot. When a tile never gets a picture, `Switches` only increments `timedOut`, and the headline ends in "(some switches timed out)". The two callers of `Playing` print that not every tile painted within the limit, and nothing more. In all three cases somebody has to add a print by hand to learn whether one tile is stuck or the whole view is.

The natural place for the missing knowledge is the check itself, since it already visits the tiles and is polled throughout the wait. I let `AllPaintedAnew` take the current time and a vector with one entry per tile. It visits every tile instead of leaving at the first one that is not ready, and it writes the time into a tile's entry when it first finds a new picture there. Its result still means that every tile shows a new picture at this look.

The alternative would be to leave `AllPaintedAnew` alone and connect to each widget's `pictureArrived` signal. That signal announces a picture about to be painted, not one that has been painted, so it would measure something else and the new figures would not be comparable with the existing one. Running three waits in a row, for one, 18 and 36 tiles, would give the moments but not the identity of the missing tiles. Polling the same serials serves both needs with one definition of a new picture.

One edge case needs care. A widget's painted serial goes back to 0 when its picture is cleared, so a tile can show a new picture at one look and none at the next. The present condition demands that all tiles hold a new picture at the same look. If I kept the time of a tile's first picture regardless, the largest entry could be earlier than the moment the condition holds. I therefore set the entry back to a negative value whenever the tile has no new picture, and the next picture sets it again. The largest entry is then the time of the look at which the check succeeds, which is what the existing figure means.

The time is passed in once per look, so all tiles found new in the same look share it. It is read just before the tiles are visited, whereas today it is read just after the wait succeeds. The difference is the cost of reading 36 serials, far below the whole milliseconds that the report prints. The resolution of the new figures is that of the wait loop, which runs the event loop for a few milliseconds at most between looks unless handling an event takes longer. That is also the resolution of the present figure.

After a successful wait I sort the entries. The first one is the first tile, the entry at index `kTiles / 2 - 1` is the 18th tile and so the moment when half of the 36 show a new picture, and the last one is every tile. Sorting loses the tile positions, which is harmless because on success no tile is missing. On a timeout I leave the entries unsorted, since their index is the only thing that identifies a tile.

The three moments go into three separate sample vectors, and each gets its own median and worst. The median of the half-filled view may therefore come from a different switch than the median of the full view. That is the usual reading of such figures, and the order line keeps the three values of each switch together for anyone who wants to relate them. A small helper, `MedianAndWorst`, formats the pair and keeps the present choice of the element at `size() / 2`, so the headline for every tile keeps its wording and its statistic.

For the missing tiles, `MissingTiles` turns the negative entries into a text such as "2 of 36 tiles (4, 17)", with indexes counted from 0 as `cameraAt` takes them. A switch that runs out of time prints this at once, together with its number and direction. If the tiles at 4 and 17 stay stale in the third switch, today's run only counts it, while the new output reads "switch 3 (to second) timed out: no new picture in 2 of 36 tiles (4, 17) within 20 s". A switch that times out still contributes no sample, as before, because a time for half the tiles from a view that never fills would mix two kinds of result.

`Playing` uses the same check with a vector of zeros, so any painted picture counts as new. It now prints the failure itself, because it holds the entries that name the tiles. The callers pass the start of their sentence, which keeps the "memory:" prefix and the wording up to the limit, with the missing tiles after it. Both callers pass `kPictureTimeoutMs` today, so that parameter no longer has a purpose and the function uses the constant directly. The time handed to the check is 0 there, since only the sign of the entries matters.

The output format changes in two ways that a reader of the report will notice. The order line carries three values per switch instead of one, and its heading now says what they are. A new line below the headline gives the first tile and half the tiles. A script that takes the single number from the order line would need adjusting; whether one exists still has to be checked. The message for a run in which no switch succeeds stays as it is.

A check of this behaviour should cover a tile that paints, is cleared and paints again, where the second time must be kept. It should confirm that the three values of a switch never decrease from left to right, and that the last one fits the headline. With one tile deliberately left without a stream, the report should name that index and no other. The comment at the top of the file describes the first measurement as ending with every tile, so I bring it in line with the three moments.

@@ -3,10 +3,10 @@
 // 64 of four simulated recorders running in their own processes
 // (quorel-recorder-sim), in one stack of a 1920x1080 window (offscreen
 // platform), as the central panel holds its tabs:
-//  1. Switching views: from making the other view current until every one of
-//     its tiles has painted a picture it had not painted before the switch
-//     (the hidden view suspends its tiles, the shown one resumes them);
-//     median and worst of 10 switches.
+//  1. Switching views: from making the other view current until the first, half
+//     and every one of its tiles have painted a picture they had not painted
+//     before the switch (the hidden view suspends its tiles, the shown one
+//     resumes them); median and worst of 10 switches.
 //  2. Resident memory per live tile: the process's resident set with a shown
 //     view of 36 live tiles against the same view with 36 empty tiles.
 //
@@ -84,15 +84,46 @@
 }
 
 // Every tile has painted a picture other than the one it showed before.
-bool AllPaintedAnew(const CamerasView* view, const std::vector<uint64_t>& before)
-{
+// paintedMs keeps for each tile the time (nowMs) at which that was first seen,
+// negative while it is not so: a tile cleared again waits for its next picture.
+bool AllPaintedAnew(const CamerasView* view, const std::vector<uint64_t>& before, double nowMs,
+                    std::vector<double>& paintedMs)
+{
+    bool all = true;
     for (int i = 0; i < kTiles; ++i) {
         const uint64_t serial = view->cameraAt(i)->videoWidget()->paintedSerial();
+        double& ms = paintedMs[size_t(i)];
         if (serial == 0 || serial == before[size_t(i)]) {
-            return false;
-        }
-    }
-    return true;
+            ms = -1;
+            all = false;
+        } else if (ms < 0) {
+            ms = nowMs;
+        }
+    }
+    return all;
+}
+
+// The tiles AllPaintedAnew last found without a new picture, by their index
+// from 0: "2 of 36 tiles (4, 17)".
+std::string MissingTiles(const std::vector<double>& paintedMs)
+{
+    std::string tiles;
+    int missing = 0;
+    for (int i = 0; i < kTiles; ++i) {
+        if (paintedMs[size_t(i)] < 0) {
+            tiles += (missing++ > 0 ? ", " : "") + std::to_string(i);
+        }
+    }
+    return std::to_string(missing) + " of " + std::to_string(kTiles) + " tiles (" + tiles + ")";
+}
+
+// Of at least one sample.
+std::string MedianAndWorst(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "median %.0f ms, worst %.0f ms", ms[ms.size() / 2], ms.back());
+    return text;
 }
 
 class Bench
@@ -147,10 +178,18 @@
         return m_views.back().get();
     }
 
-    bool Playing(CamerasView* view, int timeoutMs)
+    // Waits until every tile has painted; when some do not in time, says which,
+    // in a sentence that starts with `failure`.
+    bool Playing(CamerasView* view, const char* failure)
     {
         const std::vector<uint64_t> none(size_t(kTiles), 0);
-        return WaitFor([&] { return AllPaintedAnew(view, none); }, timeoutMs);
+        std::vector<double> paintedMs(size_t(kTiles), -1);
+        if (WaitFor([&] { return AllPaintedAnew(view, none, 0, paintedMs); }, kPictureTimeoutMs)) {
+            return true;
+        }
+        std::printf("%s painted within %d s: no picture in %s\n", failure, kPictureTimeoutMs / 1000,
+                    MissingTiles(paintedMs).c_str());
+        return false;
     }
 
     // Resident memory of 36 live tiles against 36 empty ones, in the first view.
@@ -160,9 +199,7 @@
         Spin(1000);
         const double empty = SettledResidentBytes(3000);
         view->restore(UserSession::toViewInfo(record), true);
-        if (!Playing(view, kPictureTimeoutMs)) {
-            std::printf("memory: not every tile of the restored view painted within %d s\n",
-                        kPictureTimeoutMs / 1000);
+        if (!Playing(view, "memory: not every tile of the restored view")) {
             return false;
         }
         Spin(3000);  // every stream settled
@@ -176,36 +213,48 @@
 
     void Switches(CamerasView* first, CamerasView* second, int switches)
     {
-        std::vector<double> ms;
+        std::vector<double> firstMs;  // until the first tile, half the tiles and every tile
+        std::vector<double> halfMs;
+        std::vector<double> allMs;
         std::string order;
         int timedOut = 0;
         for (int n = 0; n < switches; ++n) {
             CamerasView* target = n % 2 == 0 ? second : first;
+            const char* const direction = n % 2 == 0 ? "to second" : "to first";
             const std::vector<uint64_t> before = PaintedSerials(target);
+            std::vector<double> paintedMs(size_t(kTiles), -1);
             QElapsedTimer timer;
             timer.start();
             m_stack.setCurrentWidget(target);
-            if (WaitFor([&] { return AllPaintedAnew(target, before); }, kPictureTimeoutMs)) {
-                ms.push_back(timer.nsecsElapsed() / 1e6);
+            if (WaitFor([&] { return AllPaintedAnew(target, before, timer.nsecsElapsed() / 1e6, paintedMs); },
+                        kPictureTimeoutMs)) {
+                std::sort(paintedMs.begin(), paintedMs.end());
+                firstMs.push_back(paintedMs.front());
+                halfMs.push_back(paintedMs[size_t(kTiles / 2 - 1)]);
+                allMs.push_back(paintedMs.back());
                 char text[64];
-                std::snprintf(text, sizeof text, " %s %.0f;", n % 2 == 0 ? "to second" : "to first", ms.back());
+                std::snprintf(text, sizeof text, " %s %.0f/%.0f/%.0f;", direction, firstMs.back(), halfMs.back(),
+                              allMs.back());
                 order += text;
             } else {
                 ++timedOut;
+                std::printf("switch %d (%s) timed out: no new picture in %s within %d s\n", n + 1, direction,
+                            MissingTiles(paintedMs).c_str(), kPictureTimeoutMs / 1000);
             }
             Spin(2000);  // the view plays a while before the user leaves it
         }
-        std::sort(ms.begin(), ms.end());
-        if (ms.empty()) {
+        if (allMs.empty()) {
             std::printf("switching views: no switch showed new pictures in every tile within %d s\n",
                         kPictureTimeoutMs / 1000);
             return;
         }
         std::printf("switching views (%zu of %d switches, %d tiles of %dx%d each): every tile shows a new picture "
-                    "after median %.0f ms, worst %.0f ms%s\n",
-                    ms.size(), switches, kTiles, first->cameraAt(0)->width(), first->cameraAt(0)->height(),
-                    ms[ms.size() / 2], ms.back(), timedOut > 0 ? " (some switches timed out)" : "");
-        std::printf("  in order (ms):%s\n", order.c_str());
+                    "after %s%s\n",
+                    allMs.size(), switches, kTiles, first->cameraAt(0)->width(), first->cameraAt(0)->height(),
+                    MedianAndWorst(allMs).c_str(), timedOut > 0 ? " (some switches timed out)" : "");
+        std::printf("  the first tile after %s; half the tiles after %s\n", MedianAndWorst(firstMs).c_str(),
+                    MedianAndWorst(halfMs).c_str());
+        std::printf("  in order (ms, first tile/half the tiles/every tile):%s\n", order.c_str());
         std::fflush(stdout);
     }
 
@@ -222,8 +271,7 @@
         // as the tabs of a session come back.
         m_stack.setCurrentWidget(second);
         second->restore(UserSession::toViewInfo(savedSecond), true);
-        if (!Playing(second, kPictureTimeoutMs)) {
-            std::printf("not every tile of the second view painted within %d s\n", kPictureTimeoutMs / 1000);
+        if (!Playing(second, "not every tile of the second view")) {
             return;
         }
         m_stack.setCurrentWidget(first);
